Some failures of velmora-chart say too little. When an action of a script is rejected, the output does not say which action it was, although the same word can occur several times, nor what became of the output. With JSON voicings, a chord without any playable voicing prints nothing, so it looks as if it had been skipped. A standard exception ends the tool without a message of its own.

Standard error should report each of these cases. Existing error lines, standard output and exit statuses should stay as they are, except that such an exception should end with status 1.

I start with the script loop, because its message is the least helpful. When `Apply` returns an error, the present code writes `velmora-chart: ` and that error to standard error and returns 2. The loop runs over `*options.actions` without keeping a position, so the message can only contain what `Apply` knows about one action.

That is not enough for a script. `Action` keeps the word as written for error messages, so the error probably names the word. But a script can click the same fret several times, with a change of guitar or fret count in between. A word that is fine as the second action can then be wrong as the fifth, and the user has to count states to find the place.

The second gap is in `PrintVoicings`. In JSON the loop prints one line per rank, and its comment admits that an empty list prints nothing. `VoicingList` documents that the list is empty when no voicing is playable, so this is a legitimate result. A reader who asks for several chords gets fewer lines than expected and no hint about which chord is absent.

The third gap is in `main`. `Run` is called inside the argument of `output.Status`, with no handler around it. If something such as `std::bad_alloc` escapes, the process ends through `std::terminate`, and `Status` is not reached. The user then gets whatever the runtime prints instead of a `velmora-chart:` line, and output that is still buffered may be lost.

For the script I count the actions that went through and write a second line after the existing one. The other obvious way is to put the position in front of the error text. I prefer the second line because the first one then stays exactly as it is, which matters to anyone who searches standard error for it. The new line also has room for what happened to the output: either nothing was drawn, or a number of states was printed.

Take a script of four actions whose third is rejected, without a drawing. Today standard error holds one line with the error from `Apply`, and the status is 2. With the change that line is followed by `velmora-chart: the script stopped at action 3 of 4; states printed: 3`. The 3 states are the start and one after each of the two applied actions. If the same script is meant for a drawing, the second line ends in `; nothing was drawn` instead.

The count has to be right at the edges. `applied` starts at 0 and grows only after `Apply` has succeeded, so a rejected first action gives `action 1` and `states printed: 1`, which is the starting state. The state after an action is printed after the increment, but no error can be reported between those two steps, so the number and the printed states agree whenever the message is written.

For the empty voicing list I write one line to standard error and leave standard output empty. A JSON object that says there is no voicing would be visible too, but it would put a line of another shape into a stream where each line is a voicing so far, and existing readers could fail on it. The status also stays as it is, because a chord without a playable voicing is an answer and not a rejected command line.

The line has to identify the chord. The engine offers captions for the symbol, but they are kept in two parts, and the second one starts out as a single blank, so joining them could leave stray spaces. I use the numbers of the selection instead, written with the options that choose them. For tonic 2, mode 1 and type 7 on six strings, an empty list prints nothing at all today. It will give `velmora-chart: no playable voicing for --tonic 2 --mode 1 --type 7 on 6 strings`, followed by ` with the tonic in the bass` when `BassOnTonic` is set. That setting belongs in the message because it narrows the list. The test is on `Voicings().empty()` and not on the number of lines printed, so the message never blames the chord for a small count.

In `main` I catch `std::exception`, print its `what()` under the tool's name and let the status be 1. I do not use 2, since that stands for a rejected option, fingering or action, and the command line may be perfectly good here. The drawing helpers also document 1 for their failures. The handler streams its text directly instead of building a string first, because the exception may be about memory and a concatenation could throw again. An exception that does not derive from `std::exception` still escapes as it does now. I have no reason to expect one.

`output.Status` then runs on both paths. What was printed before the exception is flushed and checked, and a failed write still turns the status into `kOutputFailed`. The comment in `main` says that `Status` is called once `Run` has returned, so it has to mention the exception as well. The comment on `PrintVoicings` changes for the same reason, because its last clause would otherwise suggest complete silence.

The three places that reject input repeat the same prefix and the literal 2. As the script now needs two lines, I move the prefix into `Complain` and the status into `Reject`, and the option and fingering errors go through them too. Their text does not change: `parsed.error` and `fingering.error` are printed with the same prefix and line end, and the result is still 2. I do not add context to the fingering error, since `ParseFingering` already promises a line naming what is wrong.

A test should run a script whose third action is rejected and check three things: the first line of standard error is unchanged, the second gives the position and the number of states, and the status is 2. A second run with a drawing should check the other ending. For voicings, a chord with an empty list should leave standard output empty, put one line on standard error and end with 0, while a chord with voicings should add nothing to standard error. I still have to find a chord with an empty list, probably with the tonic required in the bass. The exception path is hard to reach from the command line, so I would check it by reading.

@@ -1,6 +1,9 @@
 // velmora-chart: prints chord charts, or drives the chord engine from a script.
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChartDrawing.h"
@@ -21,11 +24,57 @@
   }
 }
 
+// The exit status for a rejected option, fingering or action.
+constexpr int kRejected = 2;
+// The exit status for a job that an exception broke off.
+constexpr int kBrokenOff = 1;
+
+void Complain(std::string_view message) {
+  std::cerr << "velmora-chart: " << message << '\n';
+}
+
+// For input that cannot be followed: prints the message and gives the exit status to return.
+int Reject(std::string_view message) {
+  Complain(message);
+  return kRejected;
+}
+
+// Where a script ended early and what became of its output. `applied` counts the actions that went
+// through before the rejected one: with 2 applied out of 4, the script stopped at action 3 of 4.
+std::string ScriptStopText(std::size_t applied, std::size_t total, bool draws) {
+  std::string text = "the script stopped at action " + std::to_string(applied + 1) + " of " +
+                     std::to_string(total);
+  if (draws) {
+    text += "; nothing was drawn";
+  } else {
+    // The start and one state after each applied action.
+    text += "; states printed: " + std::to_string(applied + 1);
+  }
+  return text;
+}
+
+// Names the chord by the options that choose it, and the guitar its voicings were sought on.
+std::string NoVoicingText(const velmora::ChordEngine& engine) {
+  const velmora::ChordSelection& chord = engine.Selection();
+  std::string text = "no playable voicing for --tonic " + std::to_string(chord.Tonic) +
+                     " --mode " + std::to_string(static_cast<int>(chord.ChordMode)) +
+                     " --type " + std::to_string(static_cast<int>(chord.ChordType)) + " on " +
+                     std::to_string(engine.Fretboard().StringCount) + " strings";
+  if (engine.Fretboard().BassOnTonic) {
+    text += " with the tonic in the bass";
+  }
+  return text;
+}
+
 // In JSON, a count beyond the list prints what there is: with 3 voicings and a count of 5 the loop
-// ends after rank 2, and an empty list prints nothing.
+// ends after rank 2. An empty list leaves standard output alone and is reported on standard error.
 void PrintVoicings(const velmora::ChordEngine& engine, std::size_t count, bool json) {
   if (!json) {
     std::cout << velmora::chart::VoicingTextChart(engine, count) << '\n';
+    return;
+  }
+  if (engine.Voicings().empty()) {
+    Complain(NoVoicingText(engine));
     return;
   }
   for (std::size_t rank = 0; rank < engine.Voicings().size() && rank < count; ++rank) {
@@ -40,8 +89,7 @@
   using namespace velmora::chart;
   const ParseResult parsed = ParseOptions(args);
   if (!parsed.error.empty()) {
-    std::cerr << "velmora-chart: " << parsed.error << '\n';
-    return 2;
+    return Reject(parsed.error);
   }
   const Options& options = parsed.options;
   if (options.help) {
@@ -52,8 +100,7 @@
   if (options.fingering) {
     const auto fingering = velmora::ParseFingering(*options.fingering, options.strings);
     if (!fingering.error.empty()) {
-      std::cerr << "velmora-chart: " << fingering.error << '\n';
-      return 2;
+      return Reject(fingering.error);
     }
     if (options.Draws()) {
       return DrawFrets(options, fingering.StringFret, std::cerr);
@@ -84,13 +131,15 @@
     if (!options.Draws()) {
       Print(engine, options.json);
     }
+    std::size_t applied = 0;
     for (const Action& action : *options.actions) {
       // The first error ends the script: states already printed stay in the output, and no board
-      // is drawn.
+      // is drawn. A second line tells how far the script came.
       if (const std::string error = Apply(engine, action); !error.empty()) {
-        std::cerr << "velmora-chart: " << error << '\n';
-        return 2;
+        Complain(error);
+        return Reject(ScriptStopText(applied, options.actions->size(), options.Draws()));
       }
+      ++applied;
       if (!options.Draws()) {
         Print(engine, options.json);
       }
@@ -116,8 +165,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Created before Run so that it sees all of its output. Status is called once Run has returned,
-  // and a failed write replaces even Run's 2 with kOutputFailed.
+  // Created before Run so that it sees all of its output. Status is called once Run has returned
+  // or thrown, and a failed write replaces even Run's 2 with kOutputFailed.
   velmora::chart::OutputCheck output;
-  return output.Status(Run(std::vector<std::string>(argv + 1, argv + argc)));
+  int status = kBrokenOff;
+  try {
+    status = Run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& error) {
+    // Streamed piece by piece: memory may be what ran out, so no string is built here.
+    std::cerr << "velmora-chart: broken off by an unexpected error: " << error.what() << '\n';
+  }
+  return output.Status(status);
 }
